The stress audit keeps what it knows of one victim in four separate containers: two maps that live in the Auditor and two vectors that CheckVictims builds for itself with another pass over the traces. CheckVictims then mixes that bookkeeping with the actual comparison against USERS.DB, so the rule that decides whether a victim's losses are explained is hard to read and easy to break. Please gather the per-victim bookkeeping in one place, and leave CheckVictims with the comparison. The figures, the problem lines and their order must stay exactly as they are.

CheckVictims has one job: to hold the counters of each victim in USERS.DB against what the journals and record files account for. To do that it needs four facts about a victim: how many applications the journals saw, how many KB those took, which curses no journal saw applied, and which curses a killed node was storing when it died. At present these four facts live in four containers with two different lifetimes.

Two of them, unseen_ and storing_when_killed_, are members of the Auditor, each a std::map from the victim's number to a vector of CurseTag. The other two, kb and times, are local vectors of CheckVictims, sized by in_.victims and filled by a loop over all of traces_. The same victim is therefore addressed as v in the maps and as at, a std::size_t copy of v, in the vectors.

The cost is in reading the function. Before the comparison starts, there is a summing loop; then, inside the loop over the victims, a second loop adds up unseen_kb and at the same time clears explained through a none_of over when_killed. The interesting lines, extra, extra_kb and count, come only after that. Someone who changes the rule for a killed node has to follow two running variables and a negated search to see what explained means.

The damage lookup is also written twice, once in the summing loop and once for the unseen curses, each time as kStressDamageKb indexed by a cast of the tag's part. Both mean the same thing, the KB that one application of this curse costs. A small function DamageKb that takes the tag says so once, and the two sums can no longer disagree about it.

So I put the four facts into one struct, VictimAccount, and let the Auditor hold a single map victims_ from the victim's number to its account. The struct has an Add that takes a Trace into the account, an UnseenKb that sums the damages of the unseen curses, and an Explained that answers whether each unseen curse was in the hands of a killed node. CheckVictims then fetches one account per victim and compares.

Add belongs in CheckCurses, at the point where that function already records a curse with t.applied equal to zero as unseen. It is walking the same traces there, so the separate pass in CheckVictims becomes unnecessary. For an applied curse Add raises times and kb; for one with applied at zero it adds nothing to the sums and appends the tag to unseen. The tags arrive in the order of that walk, as they do today, so the list at the end of the problem line keeps its order.

One condition has to hold for this move: a trace that CheckCurses leaves before reaching that point must not carry any applications, because the present summing loop visits every trace without exception. The only such case should be a curse that was paid for and appears in no file, and its applied count is then zero, so it contributes nothing to either sum. That is worth checking against the start of the loop, since a later early exit there would now silently shrink the sums.

I considered a std::vector of accounts sized by in_.victims in place of the map. It would suit the loop in CheckVictims, but ReadJournal also files tags under storing->victim, and that number comes from journal text. The map accepts any number, as the two existing maps do. The present kb and times vectors do not: a tag with victim 7 in a run of 6 victims would index past their end. With the map it merely makes an entry that the loop never reads. Such a tag probably never occurs, because the harness writes the tags itself, so I treat this as a side benefit only.

Another possibility is to leave the containers alone and only extract the explained check into a helper. That would shorten the loop, but the helper would still need both maps and the victim's number, and the sums would still be built elsewhere. Summing directly in ReadJournal is a third option. I reject it because the trace already holds the number of applications, and a second count kept beside it could drift from the first.

Explained turns the search around: all_of over unseen with an any_of over storing_when_killed inside, still comparing Text() with Text(). This is the same condition as the present flag that starts true and is cleared when none_of finds no match. With no unseen curse, all_of over an empty range gives true, which equals the untouched explained of today. It is evaluated last in the condition, after the minutes and KB have matched, and it has no side effects, so skipping it in other cases changes nothing.

Take a victim with one curse on part 3 applied once according to a journal, and one on part 0 that a killed node was storing. USERS.DB shows 999998 minutes left and 6 KB. Today times is 1 and kb is 5, so extra is 1000000 - 999998 - 1 = 1 and extra_kb is 6 - 5 = 1. The count of unseen curses is 1, unseen_kb is 1 and explained is true, so the loop continues without a problem. With the account, times, kb, unseen.size() and UnseenKb() give the same 1, 5, 1 and 1, and Explained() is true, so the result is the same.

Now leave everything as it is, except that no killed node had the second curse in hand. The minutes and KB still match, but explained is false today and Explained() is false afterwards. Both versions report that the victim lost 2 curses' worth and 6 KB in USERS.DB, that the journals applied 1, 5 KB, and then name the one tag never seen applied. The figures window_in_store, applications, lost and doubled are computed from extra and count, which do not change.

The introductory comment about the order of the steps needs a new sentence. It says that CheckVictims needs the list of unseen curses that CheckCurses makes, but from now on it needs the sums from there as well. If someone swapped the two steps, every applied curse would look like an unexplained loss, so the comment should name the whole account. The rest of the reasoning in comments, such as the example of two applications on part 3, moves with the code it explains.

The harness calls Audit with the same AuditInput and StressReport, so callers have nothing to adapt. A test should pin down the two examples above through Audit itself, with a small USERS.DB and handwritten journals: a curse in the hands of a killed node that went in, and the same loss without such a node. A third case with one curse applied twice would guard the sums, since it must raise doubled by 1 while extra for its victim stays 0 if USERS.DB shows both applications.

@@ -22,9 +22,9 @@
 // Checks that the curses of a stress run were neither lost nor doubled. Audit runs an Auditor,
 // which first gathers one Trace per curse tag from the record files and the journals, then judges
 // the traces and compares them with USERS.DB, SYSTEM.LOG and the files left on the board. The
-// order of the steps matters: CheckCurses needs complete traces, and CheckVictims needs the list
-// of unseen curses that CheckCurses makes. Findings go into the StressReport as figures and
-// problem lines.
+// order of the steps matters: CheckCurses needs complete traces, and CheckVictims needs the
+// account of each victim that CheckCurses completes. Findings go into the StressReport as figures
+// and problem lines.
 constexpr std::size_t kMaxProblems = 40;
 
 // The length of the list is the only state: with an empty list at the start, calls 1 to 40 add
@@ -100,6 +100,43 @@
   int applied_before = 0;  ///< before the drain
   int interrupted = 0;     ///< applications whose node died before GRIMBO.TMP was replaced
   bool paid = false;
+};
+
+/// The KB that one application of a curse takes from its victim.
+int DamageKb(const CurseTag& tag) { return kStressDamageKb[static_cast<std::size_t>(tag.part)]; }
+
+/// What the files and journals say of one victim, to be held against USERS.DB.
+struct VictimAccount {
+  long long times = 0;                        ///< applications the journals saw, a minute each
+  long long kb = 0;                           ///< the KB those applications took
+  std::vector<CurseTag> unseen;               ///< curses no journal saw applied
+  std::vector<CurseTag> storing_when_killed;  ///< curses a killed node had begun to store
+
+  /// Takes a stored curse into the account.
+  void Add(const Trace& t) {
+    // Two applications of a curse on part 3, at 5 KB each, add 10 KB here and 2 to times.
+    times += t.applied;
+    kb += static_cast<long long>(t.applied) * DamageKb(t.tag);
+    // Not seen applied: its store may have gone in as its node was
+    // killed; CheckVictims settles that from USERS.DB.
+    if (t.applied == 0) unseen.push_back(t.tag);
+  }
+
+  /// The KB the unseen curses take if each was applied once.
+  long long UnseenKb() const {
+    long long sum = 0;
+    for (const CurseTag& tag : unseen) sum += DamageKb(tag);
+    return sum;
+  }
+
+  /// Whether a killed node had each unseen curse in hand. One that no killed
+  /// node had is enough to leave the victim unexplained.
+  bool Explained() const {
+    return std::all_of(unseen.begin(), unseen.end(), [this](const CurseTag& tag) {
+      return std::any_of(storing_when_killed.begin(), storing_when_killed.end(),
+                         [&](const CurseTag& k) { return k.Text() == tag.Text(); });
+    });
+  }
 };
 
 struct JournalFile {
@@ -243,7 +280,7 @@
       // Whether this store reached USERS.DB is open; CheckVictims decides it from the victim's
       // counters.
       if (killed)
-        storing_when_killed_[storing->victim].push_back(*storing);
+        victims_[storing->victim].storing_when_killed.push_back(*storing);
       else
         Problem(report_, storing->Text() + " left half stored by a node that was not killed");
     }
@@ -277,9 +314,7 @@
         Problem(report_, key.text + " was applied " + std::to_string(t.applied_before) +
                              " times and is pending " + std::to_string(t.pending_before) +
                              " times before the drain");
-      // Not seen applied: its store may have gone in as its node was
-      // killed; CheckVictims settles that from USERS.DB.
-      if (t.applied == 0) unseen_[t.tag.victim].push_back(t.tag);
+      victims_[t.tag.victim].Add(t);
       // This count includes the drain and holds with kills too; three applications add 2 to
       // doubled.
       if (t.applied > 1) {
@@ -293,42 +328,19 @@
   /// Beyond those the journals saw, USERS.DB must hold exactly the curses no
   /// journal saw applied, each one stored by a node killed in its store.
   void CheckVictims(UserBase& users) {
-    // What the journals account for, summed by victim: kb in KB, times in applications, which
-    // equal minutes.
-    std::vector<long long> kb(static_cast<std::size_t>(in_.victims), 0);
-    std::vector<long long> times(static_cast<std::size_t>(in_.victims), 0);
-    for (const auto& [key, t] : traces_) {
-      const auto v = static_cast<std::size_t>(t.tag.victim);
-      // Two applications of a curse on part 3, at 5 KB each, add 10 KB here and 2 to times.
-      kb[v] +=
-          static_cast<long long>(t.applied) * kStressDamageKb[static_cast<std::size_t>(t.tag.part)];
-      times[v] += t.applied;
-    }
     for (int v = 0; v < in_.victims; ++v) {
-      const auto at = static_cast<std::size_t>(v);
-      const std::string& name = StressVictims()[at];
+      const std::string& name = StressVictims()[static_cast<std::size_t>(v)];
       const std::optional<StoredUser> stored = users.Find(name);
       if (!stored) {
         Problem(report_, name + " is gone from USERS.DB");
         continue;
       }
-      const std::vector<CurseTag>& unseen = unseen_[v];
-      long long unseen_kb = 0;
-      bool explained = true;
-      for (const CurseTag& tag : unseen) {
-        unseen_kb += kStressDamageKb[static_cast<std::size_t>(tag.part)];
-        const auto& when_killed = storing_when_killed_[v];
-        // One unseen curse that no killed node had in hand is enough to leave the victim
-        // unexplained.
-        if (std::none_of(when_killed.begin(), when_killed.end(),
-                         [&](const CurseTag& k) { return k.Text() == tag.Text(); }))
-          explained = false;
-      }
+      const VictimAccount& victim = victims_[v];
       // The losses no journal saw. With 999995 minutes left and 4 applications in the journals,
       // extra is 1000000 - 999995 - 4 = 1, so one store went in without its line.
-      const long long extra = kStressVictimMinutes - stored->minutes_left - times[at];
-      const long long extra_kb = stored->record.kb_downloaded_today - kb[at];
-      const auto count = static_cast<long long>(unseen.size());
+      const long long extra = kStressVictimMinutes - stored->minutes_left - victim.times;
+      const long long extra_kb = stored->record.kb_downloaded_today - victim.kb;
+      const auto count = static_cast<long long>(victim.unseen.size());
       report_.window_in_store += static_cast<int>(std::min(extra, count));
       report_.applications += static_cast<int>(std::max(0LL, extra));
       // Each unseen curse should have cost one minute. Two unseen and an extra of 1 mean one lost;
@@ -337,14 +349,14 @@
       if (extra > count) report_.doubled += static_cast<int>(extra - count);
       // Minutes and KB are both needed: 3 KB may be one curse on part 2 or two on parts 0 and 1,
       // and only the minutes tell these apart.
-      if (extra == count && extra_kb == unseen_kb && explained) continue;
+      if (extra == count && extra_kb == victim.UnseenKb() && victim.Explained()) continue;
       std::string list;
-      for (const CurseTag& tag : unseen) list += " " + tag.Text();
+      for (const CurseTag& tag : victim.unseen) list += " " + tag.Text();
       Problem(report_, name + " lost " +
                            std::to_string(kStressVictimMinutes - stored->minutes_left) +
                            " curses' worth, " + std::to_string(stored->record.kb_downloaded_today) +
-                           " KB in USERS.DB; the journals applied " + std::to_string(times[at]) +
-                           ", " + std::to_string(kb[at]) + " KB; never seen applied:" + list);
+                           " KB in USERS.DB; the journals applied " + std::to_string(victim.times) +
+                           ", " + std::to_string(victim.kb) + " KB; never seen applied:" + list);
     }
   }
 
@@ -401,8 +413,7 @@
   const AuditInput& in_;
   StressReport& report_;
   std::map<TagKey, Trace> traces_;
-  std::map<int, std::vector<CurseTag>> storing_when_killed_;  ///< by victim
-  std::map<int, std::vector<CurseTag>> unseen_;  ///< by victim: curses no journal saw applied
+  std::map<int, VictimAccount> victims_;  ///< by victim, the index into StressVictims()
 };
 
 }  // namespace
